Four tests of the new-plug-ins sheet each spell out the same preparation: make the offer, open the sheet state, then build the widget over it. Two of them also repeat the steps that show the sheet and wait until it is the active window. The repetition hides what each test is about, and a change to how a sheet is prepared has to be made in several places. Have this preparation stated once and shared by those tests. What they check must stay exactly as it is, including the immediate stop when the window does not become active.

Four tests begin their sheet work with the same three statements: `offer->offer(...)`, `offer->openSheet()` and the construction of a `NewPluginsSheet` from `*offer` and `*profiles`. `TheFormatChipsWorkFromTheKeyboard` and `TheTicksAreCheckBoxes` follow that with another three: `sheet.show()`, `sheet.activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&sheet)`. None of this is the subject of any of these tests. The only part that varies is the list of plug-ins.

The order of the first three statements matters, and only one of the four copies has a comment about it. The sheet is built over an offer that is already open, because it takes its rows and ticks from that state. I want that order written down once, next to a comment that explains it, so that a new sheet test gets it right without copying from a neighbour.

The fixture already owns `offer` and `profiles`, so it is the natural home for a helper. `openedSheet` takes the plug-ins, makes the offer, opens the sheet state and returns the widget. `NewPluginsSheet` is declared with `Q_DISABLE_COPY_MOVE`, which at first seems to rule out returning it by value. However, returning a freshly constructed temporary involves no copy or move since C++17: the object is constructed directly in the caller's `sheet` variable. The program's headers already use defaulted `operator==`, which needs C++20, so the language level is sufficient. The return statement has to construct the sheet directly, though, because a named local inside the helper would not compile.

I considered returning a `std::unique_ptr<NewPluginsSheet>`, which is how the fixture holds its other objects. That would turn every `sheet.` in the four tests into `sheet->` and every `*offer`-style reference into one more dereference, for no gain. Keeping the sheet as a fixture member is worse, because the sheet holds a reference to the offer and would then have to be destroyed before it during teardown. A local variable in the test body ends before teardown starts, exactly as it does today.

For the window steps I add `showActive`, which returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an inactive window and then fail on focus checks that say nothing about the cause. With `ASSERT_TRUE(showActive(sheet))` in the test body, a window that never becomes active still stops the test at that point. I mark the function `[[nodiscard]]` so that nobody calls it and ignores the answer. The one visible difference is the expression that gtest prints on such a failure, which names `showActive(sheet)` instead of the wait function.

Profiles stay out of the helper. Three of the tests call `addProfile("P")` first, while `WithoutProfilesTheSheetCanOnlySkip` depends on there being none. The sheet builds its profile list from the `ProfileManager` it receives, so profiles must be added before `openedSheet` runs. The existing `addProfile` calls already come earlier, and I say so in the helper's comment.

Take `TheSheetShowsAndDrivesTheSelection` as an example. Today it offers `{a, b}`, opens the state and builds the sheet, and then expects a width of 480 and the description for 2 plug-ins. With `openedSheet({a, b})` the same calls run in the same order with the same list, so both expectations see the same widget. In `WithoutProfilesTheSheetCanOnlySkip` the list holds the single plug-in "A", and the toggle is still expected to read "Deselect All". The braces keep their meaning too, because the helper's parameter has the same type as that of `NewPluginsOffer::offer`, a const reference to `QList<AudioPlugin>`.

No new test is needed, since the four tests themselves exercise both helpers, and I leave every expectation after the preparation untouched. The comment about building over the already-open offer moves from the first test to `openedSheet`, where it covers all four callers. No include has to change either, because the helpers use only types and functions that these tests already use.

@@ -67,6 +67,24 @@
         }
         static PluginProfile none;
         return none;
+    }
+
+    // Offers the plug-ins, opens the sheet's state and builds the sheet over it: the sheet reads
+    // the ticks of the already-open offer. Profiles it should list are added before this call.
+    NewPluginsSheet openedSheet(const QList<AudioPlugin>& plugins)
+    {
+        offer->offer(plugins);
+        offer->openSheet();
+        // Built in the caller's variable: the sheet can be neither copied nor moved.
+        return NewPluginsSheet(*offer, *profiles);
+    }
+    // Shows the sheet as the active window, which its widgets need to take the keyboard focus.
+    // False when it does not become active in time.
+    [[nodiscard]] static bool showActive(NewPluginsSheet& sheet)
+    {
+        sheet.show();
+        sheet.activateWindow();
+        return QTest::qWaitForWindowActive(&sheet);
     }
 
     std::unique_ptr<ProfileManager> profiles;
@@ -225,10 +243,7 @@
     addProfile("P");
     const AudioPlugin a = plugin("A", PluginFormat::vst3, true);
     const AudioPlugin b = plugin("B", PluginFormat::vst3, false);
-    offer->offer({a, b});
-    offer->openSheet();
-    // The sheet is built over the already-open offer and reads its current ticks.
-    NewPluginsSheet sheet(*offer, *profiles);
+    NewPluginsSheet sheet = openedSheet({a, b});
     // The sheet has a fixed width of 480.
     EXPECT_EQ(sheet.width(), 480);
     EXPECT_EQ(sheet.descriptionText(), NewPluginsOffer::sheetDescription(2));
@@ -268,12 +283,8 @@
     addProfile("P");
     const AudioPlugin a = plugin("A", PluginFormat::vst3);
     const AudioPlugin b = plugin("B", PluginFormat::au);
-    offer->offer({a, b});
-    offer->openSheet();
-    NewPluginsSheet sheet(*offer, *profiles);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    NewPluginsSheet sheet = openedSheet({a, b});
+    ASSERT_TRUE(showActive(sheet));
     QAbstractButton* audioUnits = sheet.chip(PluginFormat::au);
     QAbstractButton* vst3 = sheet.chip(PluginFormat::vst3);
     ASSERT_NE(audioUnits, nullptr);
@@ -313,12 +324,8 @@
 {
     const QUuid profileId = addProfile("P");
     const AudioPlugin a = plugin("A", PluginFormat::vst3);
-    offer->offer({a});
-    offer->openSheet();
-    NewPluginsSheet sheet(*offer, *profiles);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    NewPluginsSheet sheet = openedSheet({a});
+    ASSERT_TRUE(showActive(sheet));
     struct Row {
         QPushButton* button;
         std::function<bool()> ticked;
@@ -346,9 +353,7 @@
 
 TEST_F(NewPluginsOfferTest, WithoutProfilesTheSheetCanOnlySkip)
 {
-    offer->offer({plugin("A", PluginFormat::vst3)});
-    offer->openSheet();
-    NewPluginsSheet sheet(*offer, *profiles);
+    NewPluginsSheet sheet = openedSheet({plugin("A", PluginFormat::vst3)});
     // With no profiles the toggle still reads "Deselect All", but nothing can be added; skip is
     // the only way out.
     EXPECT_EQ(sheet.profileToggleButton()->text(), QStringLiteral("Deselect All"));
